Several checks on messages and documents pass even when the behaviour they describe is broken. A refused document name can be credited with the protocol line of the previous one. The window switch is tried only with an empty annotation and a status text. The "SS" spelling of the wrong-password message is never checked on its own. The names pointing outside the working folder are looked up in the shared temporary folder, where a leftover file fails later runs. Each of these checks, and the one on the received-again document, should depend only on its own step, with none loosened.

The checks on refused documents have a flaw in their logic. For each bad message the loop calls `f.in(bad)` and then looks at `f.app.protocol.lines().last()`. That is the last line of the whole protocol, not a line that the message has just caused. The loop over the reserved names works the same way with its own text, "Datei des Programms abgelehnt".

Take "@SD=FILE=nul.txt;x", which follows "@SD=FILE=C:boese;x". Suppose the client stopped logging a refusal for the device name. The last protocol line would still be the one for "C:boese", which starts with "F:WS_SendDocument Dateiname abgelehnt", so the check passes. Only the first message of each loop is really tested, because only there can the previous line not have the expected start.

I want the check to see only what the message itself adds. A helper in `MessageFixture`, `protocolLineFor`, notes the number of protocol lines, dispatches the message and returns the last line only if the list has grown. Otherwise it returns an empty string. In the "nul.txt" example the count is the same before and after, the result is empty, `startsWith` is false, and the failure output names the message.

I considered comparing the refused name with the text of the line instead. That would pin down more wording than the present checks do, and I do not know how the client writes an odd name into the line. Demanding exactly one new line per message would also ask for more than the test is about. Growth of the list plus the known start of its last line is the same claim as today, tied to the right message. It assumes that the protocol list does not reach a length limit within a few dozen lines, which is probably safe.

The second weakness in that test is where it looks for stray files. `f.dir.filePath("../boese.txt")` is a path beside the fixture's temporary folder, and that is normally the system's shared temporary folder. "/tmp/korvi-boese" is a fixed path there. If either file exists for any reason, for example because a faulty build once wrote it, the check fails on every later run, even with a correct client.

The remedy is to make the surroundings belong to the test as well. I create the working folder as a second `QTemporaryDir` inside `f.dir` and point `state.workDir` at it. The name "../boese.txt" then leads into `f.dir`, and the absolute name is built from `f.dir.filePath("korvi-boese")`. Both places are new for every run and disappear with the fixture. Deleting leftovers before the test would be shorter, but it would mean removing files from a shared folder that the test does not own.

Changing `workDir` after construction is already done elsewhere in these tests: the second client of the burst test gets its folder that way. All paths in the document test then have to go through `work`, including the package "KORVIUP.EXX", the document record and the two accepted names at the end. If one kept using `f.dir`, an `EXPECT_FALSE(exist(...))` would look in the wrong folder and always pass, so I take care to move every one of them.

While I am there, "C:boese" and "nul.txt" deserve a look at the disk too. At present the loop checks only their protocol line, while the files behind the other two names are looked up afterwards. Two more `exist` checks in the working folder close that difference. The number of messages sent stays the same, so the count of `documentsChanged` signals at the end of the test is not affected.

The window switch has a similar problem. After `setMessageNoPopup()` the test sends "@SENDANNOTATION=", whose text is empty, and calls `setMessageLine`, which by its description writes the message line only. If the switch were ignored and empty texts simply opened no window, `popups->size()` would still be 2 and `f.sound.beeps` would still be 2. A real message, "@MSG=Markt schliesst", settles it: with an ignored switch both numbers become 3, and with a working one they stay at 2 while the line reads "09:30:16 Markt schliesst".

The reverse case belongs there as well. A status text set while windows are still allowed must open none, and today `setMessageLine` runs only after the switch has been thrown. I therefore set "Extern: getrennt" before it and expect both counters to stay at 2. The history then holds six entries instead of four, and the empty annotation moves from index 2 to index 4. These expectations have to change with the new steps, but they claim as much as before.

The wrong-password test sends "FALSCHES PASSWORT", which must not open the dialog, and right after it the spelling with the sharp s, which must. Nothing is checked in between. The test waits for `credentialsShown` through the event loop, so the dialog probably opens from there and not inside the dispatch. If the "SS" spelling wrongly asked for a dialog and the client ignored the next message while one was pending, which `m_credentialsPending` suggests, the count would still reach 2 and the test would pass for the wrong reason.

So the event loop has to run before the second message goes out. I use `waitFor` with the condition that the count is no longer 1, a limit of 200 milliseconds, and expect it to return false. This costs a fixed 200 milliseconds, because the absence of an event can only be observed over time. At that point `exits` must still be 0. After the cancelled dialog the comment speaks of fields, yet only the user name is compared, so I also compare the password with "geheim" and the login key with "neu%geheim".

The burst test has a gap before its second client starts. It shows that D105K.TXT is gone and D104K.TXT exists, but not that D106K.TXT is still there. If that file had already been removed too early, a later check for its absence would prove nothing about the next run. I pin the record at this point: D106, D107, D108, D104 and D109, in that order, together with the presence of D106K.TXT on disk. D104 stands behind D108 because it was received again, and D109 arrived last.

Receiving D104K.TXT a second time should also replace its text, and existence alone cannot show that, since the file was there before. Its content must now be "neu" with a CR LF, the same line form that the document test expects for its first file. With these points in place, each check I touch fails if its own step goes wrong. The client is not changed, and all of the expectations follow from what the tests and the description of `Messages` already promise.

@@ -22,6 +22,15 @@
         app.connection.load(false);
     }
     void in(QByteArrayView message) { app.dispatcher.dispatch(message); }
+    // Dispatches `message` and returns the last protocol line it caused itself, or an empty
+    // text when it caused none: a line left by an earlier message never counts as its own.
+    QString protocolLineFor(QByteArrayView message)
+    {
+        const qsizetype before = app.protocol.lines().size();
+        in(message);
+        const QStringList lines = app.protocol.lines();
+        return lines.size() > before ? lines.last() : QString();
+    }
 };
 
 } // namespace
@@ -38,14 +47,25 @@
     EXPECT_EQ(popups->size(), 2);
     EXPECT_EQ(f.sound.beeps, 2);
 
+    // A status text opens no window and does not beep, even while windows are allowed.
+    f.m.setMessageLine("Extern: getrennt");
+    EXPECT_EQ(popups->size(), 2);
+    EXPECT_EQ(f.sound.beeps, 2);
+
     // After "nicht mehr als Fenster zeigen" the line and the history still follow.
     f.m.setMessageNoPopup();
+    f.in("@MSG=Markt schliesst");
+    EXPECT_EQ(popups->size(), 2);
+    EXPECT_EQ(f.sound.beeps, 2);
+    EXPECT_EQ(f.m.messageLine(), QStringLiteral("09:30:16 Markt schliesst"));
     f.in("@SENDANNOTATION=");
     f.m.setMessageLine("Extern: verbunden");
     EXPECT_EQ(popups->size(), 2);
     EXPECT_EQ(f.sound.beeps, 2);
-    EXPECT_EQ(f.m.history().size(), 4);
-    EXPECT_EQ(f.m.history().at(2), QStringLiteral("09:30:16 "));
+    EXPECT_EQ(f.m.history().size(), 6);
+    EXPECT_EQ(f.m.history().at(2), QStringLiteral("Extern: getrennt"));
+    EXPECT_EQ(f.m.history().at(3), QStringLiteral("09:30:16 Markt schliesst"));
+    EXPECT_EQ(f.m.history().at(4), QStringLiteral("09:30:16 "));
     EXPECT_EQ(f.m.messageLine(), QStringLiteral("Extern: verbunden"));
 
     // A server that talks for weeks: the history keeps the newest messages only.
@@ -71,41 +91,54 @@
     EXPECT_TRUE(f.app.connection.KeepConnected);
 
     // A Unicode upper-casing would turn the sharp s into "SS"; that text is not the message.
+    // The event loop runs before the next message, so a dialog wrongly asked for shows here.
     f.in("@MSG=FALSCHES PASSWORT");
+    EXPECT_FALSE(waitFor([&] { return f.prompts.credentialsShown != 1; }, 200));
+    EXPECT_EQ(exits, 0);
     f.prompts.credentialsOk = false;
     f.in("@MSG=FALSCHES PA\xdfWORT");
     ASSERT_TRUE(waitFor([&] { return f.prompts.credentialsShown == 2; }));
     EXPECT_EQ(f.app.connection.userField(), "neu"); // cancelled: fields unchanged
+    EXPECT_EQ(f.app.connection.passwordField(), "geheim");
+    EXPECT_EQ(f.app.state.user().Login, "neu%geheim");
     EXPECT_EQ(exits, 1);                            // and the program ends
 }
 
 TEST(Messages, DocumentsAreWrittenAsCrLfLinesInsideTheFolderOnly)
 {
     MessageFixture f;
+    // The working folder lies inside the fixture's folder: what a name points to beside it
+    // belongs to this run too, and no other run can have left a file there.
+    QTemporaryDir work(f.dir.filePath("arbeit-XXXXXX"));
+    ASSERT_TRUE(work.isValid());
+    f.app.state.workDir = work.path();
     int changed = 0;
     QObject::connect(&f.m, &Messages::documentsChanged, [&] { ++changed; });
     f.in("@SD=FILE=ABC12320261208K.TXT;Zeile 1;Zeile; 2");
     QByteArray bytes;
-    ASSERT_TRUE(readWholeFile(f.dir.filePath("ABC12320261208K.TXT"), bytes));
+    ASSERT_TRUE(readWholeFile(work.filePath("ABC12320261208K.TXT"), bytes));
     EXPECT_EQ(bytes, QByteArray("Zeile 1\r\nZeile\r\n 2\r\n"));
     EXPECT_TRUE(f.app.outgoing.contains("FILE=ABC12320261208K.TXT"));
     EXPECT_TRUE(f.app.outgoing.contains(" 2"));
 
     f.in("@SENDDOCUMENT=leer.txt");
-    ASSERT_TRUE(readWholeFile(f.dir.filePath("leer.txt"), bytes));
+    ASSERT_TRUE(readWholeFile(work.filePath("leer.txt"), bytes));
     EXPECT_TRUE(bytes.isEmpty());
 
-    for (const char* bad : {"@SD=FILE=../boese.txt;x", "@SD=/tmp/korvi-boese;x", "@SD=FILE=C:boese;x",
-                            "@SD=FILE=nul.txt;x", "@SD="}) {
-        f.in(bad);
-        EXPECT_TRUE(f.app.protocol.lines().last().startsWith("F:WS_SendDocument Dateiname abgelehnt"))
-            << bad;
-    }
-    EXPECT_FALSE(exist(f.dir.filePath("../boese.txt")));
-    EXPECT_FALSE(exist("/tmp/korvi-boese"));
+    const QString outside = f.dir.filePath("korvi-boese");
+    const QByteArray refused[] = {"@SD=FILE=../boese.txt;x", "@SD=" + toWire(outside) + ";x",
+                                  "@SD=FILE=C:boese;x", "@SD=FILE=nul.txt;x", "@SD="};
+    for (const QByteArray& bad : refused) {
+        const QString line = f.protocolLineFor(bad);
+        EXPECT_TRUE(line.startsWith("F:WS_SendDocument Dateiname abgelehnt")) << bad.constData();
+    }
+    EXPECT_FALSE(exist(work.filePath("../boese.txt")));
+    EXPECT_FALSE(exist(outside));
+    EXPECT_FALSE(exist(work.filePath("C:boese")));
+    EXPECT_FALSE(exist(work.filePath("nul.txt")));
 
     // The program's own files are never written by a document, in any spelling.
-    ASSERT_TRUE(writeFileAtomically(f.dir.filePath("KORVIUP.EXX"), "echt"));
+    ASSERT_TRUE(writeFileAtomically(work.filePath("KORVIUP.EXX"), "echt"));
     const char* reserved[] = {"KORVIUP.EXX",  "korviup.exx",  "KORVIUP.EXX. ", "KORVIUP.EXE",  "korvi.dev",
                               "KORVI.INI",    "Korvi.Ini",    "korvi.col",     "Nacht.COL",    "Korvi.wpv",
                               "dummy.bin",    "KORVIREM.TXT", "quenby",        "K1.dat",       "k12.DAT",
@@ -113,22 +146,21 @@
                               "tmp.gif",      "1.wav",        "KorviEx.WAV",   "KORVIDOK.LST", "KORVIUP.OFF",
                               "korvirem.neu", " x.txt",       "x.txt ",        "korvi"};
     for (const char* name : reserved) {
-        f.in(QByteArray("@SD=FILE=") + name + ";@PO;W1;1;BUY;MKT;3");
-        EXPECT_TRUE(f.app.protocol.lines().last().startsWith("F:WS_SendDocument Datei des Programms abgelehnt"))
-            << name;
+        const QString line = f.protocolLineFor(QByteArray("@SD=FILE=") + name + ";@PO;W1;1;BUY;MKT;3");
+        EXPECT_TRUE(line.startsWith("F:WS_SendDocument Datei des Programms abgelehnt")) << name;
         // The package and the document record are the client's own files here.
         if (QByteArrayView(name) != "KORVIUP.EXX" && QByteArrayView(name) != Messages::kDocumentRecord) {
-            EXPECT_FALSE(exist(f.dir.filePath(QString::fromLatin1(name)))) << name;
+            EXPECT_FALSE(exist(work.filePath(QString::fromLatin1(name)))) << name;
         }
     }
-    ASSERT_TRUE(readWholeFile(f.dir.filePath(Messages::kDocumentRecord), bytes));
+    ASSERT_TRUE(readWholeFile(work.filePath(Messages::kDocumentRecord), bytes));
     EXPECT_FALSE(bytes.contains("@PO"));
-    ASSERT_TRUE(readWholeFile(f.dir.filePath("KORVIUP.EXX"), bytes));
+    ASSERT_TRUE(readWholeFile(work.filePath("KORVIUP.EXX"), bytes));
     EXPECT_EQ(bytes, "echt");
     f.in("@SD=FILE=korvi.col.txt;x");
-    EXPECT_TRUE(exist(f.dir.filePath("korvi.col.txt"))) << "only the names themselves are kept away";
+    EXPECT_TRUE(exist(work.filePath("korvi.col.txt"))) << "only the names themselves are kept away";
     f.in("@SD=FILE=K1a.dat;x");
-    EXPECT_TRUE(exist(f.dir.filePath("K1a.dat"))) << "not a price file's name";
+    EXPECT_TRUE(exist(work.filePath("K1a.dat"))) << "not a price file's name";
     EXPECT_EQ(changed, 9 + static_cast<int>(std::size(reserved))); // one refresh for every arrival
 }
 
@@ -171,6 +203,13 @@
     EXPECT_EQ(changed, 3);
     EXPECT_FALSE(exist(f.dir.filePath("D105K.TXT")));
     EXPECT_TRUE(exist(f.dir.filePath("D104K.TXT")));
+    QByteArray again;
+    ASSERT_TRUE(readWholeFile(f.dir.filePath("D104K.TXT"), again));
+    EXPECT_EQ(again, "neu\r\n");
+    // D106K.TXT is the oldest now and still there: only the next run may remove it.
+    EXPECT_TRUE(exist(f.dir.filePath("D106K.TXT")));
+    ASSERT_TRUE(readWholeFile(f.dir.filePath(Messages::kDocumentRecord), record));
+    EXPECT_EQ(record, "D106K.TXT\r\nD107K.TXT\r\nD108K.TXT\r\nD104K.TXT\r\nD109K.TXT\r\n");
 
     // The next run goes on from the record.
     ClientFixture next(ClientFixture::Offline);
